test-shard can answer the file map and server info requests with a chosen status, but it has no such switch for the file-set request, and it cannot break a download off midway. Tests that run the launcher as a separate process need these failures. Please add `--files-status N`, `--files-cut-after BYTES` (connection closed) and `--files-stall-after BYTES` (connection left open and silent). At most one of the three may be given. The last two must work for built archives and for `--archive`. `--files-faults COUNT` should limit the failure to the first COUNT file-set requests, so that recovery can be tested too.

The file-set request is the longest exchange the launcher has with a shard, and it is the one this program can disturb least. After a possible redirect, the handler either streams the `--archive` file or builds an archive and sends it. The only other influence a caller has is `files_rate`, which slows a built archive down but still delivers all of it. The usage text offers no status and no interruption for this request.

The pieces for an interrupted reply partly exist already. `ShardReply` has `abort_after`, which closes the connection after a number of bytes, and `stall_after`, which goes silent and keeps the connection. The paced branch fills in a `ShardReply` but leaves both fields alone. In-process tests can use them directly, while a test that starts this program as a separate process has no way to reach them.

I want three separate options, because they stand for three different experiences on the client side. A status is a clean refusal. A cut is a body shorter than its announced length. A stall is a connection that stays open and delivers nothing more, which only a timeout on the client can end. Each option is spelled like the existing ones, with a single value after it.

The three exclude one another. A status replaces the archive, so a cut could never take effect beside it, and a cut together with a stall raises the question of which comes first. I prefer to refuse such a command line in `parse_options`, in the same way that `tls_after_map` without `tls` is refused. `--files-faults` on its own is refused too, since it would count failures that never happen.

For the numbers I can use the existing `parse_rate`, which accepts whole positive decimals and turns down "0", "-5" and "10k". The name no longer fits once it also reads byte counts and a request count, so I rename it to `parse_positive`. Zero stays free to mean "off" in `Options`. The status goes through `parse_int`, just like the other statuses, and `--files-status 0` therefore leaves the fault switched off.

Recovery needs state that survives from one request to the next. A small class, `FileSetFaults`, holds the chosen fault and the number left, and its `next()` returns what the current request should suffer. Handlers probably run on several threads at once, so the counter sits behind a mutex. With `--files-faults 2`, the first two calls return the fault and the third returns an empty one, after which the shard answers normally. Without a count, every call returns the fault.

The call to `next()` belongs right after the redirect check and before the body is parsed. A redirected request is then not counted, because this server never answers it with files. A request with a malformed body is counted, which keeps the rule simple: each file-set request that gets past the redirect uses up one fault. With a status fault the body is not examined at all, which suits a shard that is failing for reasons of its own.

The `--archive` path cannot simply borrow `write_reply`. `ShardReply` carries its body as a string, and `serve_file` exists so that a large file is streamed without being held in memory. I therefore put the break into the content provider. It shortens the last piece so that it ends exactly at the break point, and when it is next asked for data it either returns false or waits. Returning false is how a provider reports failure, and the HTTP library should then close the connection.

For a stall, the provider sleeps for `files_pause_step` and returns true without having written anything. The library then asks again from the same offset, and it probably checks between two calls that the socket is still usable, so the handler ends once the client gives up. An endless sleep inside the provider would hold the thread even after the client had left. A stalled reply does occupy one server thread for as long as it lasts, which is acceptable for a test program. `std::this_thread` is already available through `test_shard.hpp`, which includes `<thread>`.

Take an `--archive` file of 100000 bytes. Today the provider sends 65536 bytes and then the remaining 34464. With `--files-cut-after 70000` the first piece is still 65536 bytes, the second is 4464, and the third call arrives at offset 70000 and returns false. The client has been told to expect 100000 bytes and receives 70000. With `--files-stall-after 70000` the same bytes arrive and the connection then stays quiet.

A built archive keeps using `ShardReply`. That branch now also has to be entered when there is no rate but there is a break, so the chunk settings move under their own check on `files_rate`. Pace and break can be combined: at 20000 bytes a second a write is 1000 bytes, so a cut after 2500 should come in the third write. I rely here on `write_reply` honouring `abort_after` and `stall_after` to the byte, as the comments on those fields suggest. That still has to be checked.

A limit at or beyond the archive's size needs a defined meaning. `break_point` returns nullopt in that case, so an archive of 800 bytes with `--files-cut-after 1000` goes out whole in both paths. A built archive without a rate then still reaches the plain `set_content` call. I would rather have that than a connection closed after a complete body, which would be a different fault from the one requested.

Existing command lines keep their behaviour. All the new fields default to zero, `next()` then returns an empty fault, `break_point` gives nullopt, and the provider asks for the same piece sizes as before. The paced branch sets the same body, type, declared length, chunk size and pause as it does now. The comment on `files_pause_step` speaks only of the built archive's pace, so it has to mention its second use.

Tests should pin down the byte counts for a cut on both paths, with the announced length still that of the full archive. They should also show that a stalled connection delivers its bytes and stays open until the client leaves, and that with a count of 1 the second request yields a complete archive. On the command line, two faults together and a count without a fault should both be refused. A limit equal to the archive's size is worth its own case, because that is where the comparison in `break_point` decides between a whole reply and a broken one.

@@ -4,6 +4,8 @@
 //              [--server-info JSON] [--server-info-status N] [--archive FILE]
 //              [--files-rate BYTES_PER_SECOND] [--tls PEM [--tls-after-map PEM]] [--log-requests]
 //              [--hashes-redirect URL] [--files-redirect URL] [--server-info-redirect URL]
+//              [--files-status N | --files-cut-after BYTES | --files-stall-after BYTES]
+//              [--files-faults COUNT]
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -42,7 +44,9 @@
     "                  [--server-info JSON] [--server-info-status N] [--archive FILE]\n"
     "                  [--files-rate BYTES_PER_SECOND] [--tls PEM [--tls-after-map PEM]]\n"
     "                  [--log-requests] [--hashes-redirect URL] [--files-redirect URL]\n"
-    "                  [--server-info-redirect URL]\n";
+    "                  [--server-info-redirect URL]\n"
+    "                  [--files-status N | --files-cut-after BYTES | --files-stall-after BYTES]\n"
+    "                  [--files-faults COUNT]\n";
 
 // Both texts are filled with the requested port. When none was given, that port is 0, even though
 // binding picked one at random.
@@ -68,6 +72,16 @@
     // When set, built archives go out paced to about this many bytes a second, so that a person
     // watching the demo sees the download's progress.
     long long files_rate = 0;
+    // The ways for a file-set request to go wrong; parse_options refuses more than one of them.
+    // A short text with this status instead of the archive:
+    int files_status = 0;
+    // The archive announced at its full length, the connection closed after this many bytes:
+    long long files_cut_after = 0;
+    // The same, but the connection is kept open and nothing more is sent:
+    long long files_stall_after = 0;
+    // When set, only this many file-set requests go wrong and the later ones are answered
+    // normally: a shard that recovers, for a launcher that tries again.
+    long long files_faults = 0;
     // HTTPS with the certificate and key of this PEM file; with `tls_after_map` as well, the
     // connections opened once the file map has been served get that one instead.
     fs::path tls;
@@ -90,11 +104,13 @@
     return true;
 }
 
-// A pace of the built archive's reply: a write every files_pause_step.
+// A pace of the built archive's reply: a write every files_pause_step. A stalled --archive reply
+// waits in steps of the same length.
 constexpr std::chrono::milliseconds files_pause_step{50};
 
-// Accepts only a whole positive decimal: "0", "-5" and "10k" are refused.
-bool parse_rate(const char* text, long long& out) {
+// Accepts only a whole positive decimal: "0", "-5" and "10k" are refused. Serves the rate, the
+// byte limits and the number of faults.
+bool parse_positive(const char* text, long long& out) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || value <= 0) return false;
@@ -138,7 +154,15 @@
         } else if (arg == "--archive") {
             options.archive = value;
         } else if (arg == "--files-rate") {
-            if (!parse_rate(value, options.files_rate)) return false;
+            if (!parse_positive(value, options.files_rate)) return false;
+        } else if (arg == "--files-status") {
+            if (!parse_int(value, options.files_status)) return false;
+        } else if (arg == "--files-cut-after") {
+            if (!parse_positive(value, options.files_cut_after)) return false;
+        } else if (arg == "--files-stall-after") {
+            if (!parse_positive(value, options.files_stall_after)) return false;
+        } else if (arg == "--files-faults") {
+            if (!parse_positive(value, options.files_faults)) return false;
         } else if (arg == "--tls") {
             options.tls = value;
         } else if (arg == "--tls-after-map") {
@@ -153,6 +177,11 @@
             return false;
         }
     }
+    // A file-set request goes wrong in one way at most, and a number of faults needs such a way.
+    const int fault_kinds = (options.files_status > 0 ? 1 : 0) +
+                            (options.files_cut_after > 0 ? 1 : 0) +
+                            (options.files_stall_after > 0 ? 1 : 0);
+    if (fault_kinds > 1 || (options.files_faults > 0 && fault_kinds == 0)) return false;
     return !options.root.empty() && (options.tls_after_map.empty() || !options.tls.empty());
 }
 
@@ -269,8 +298,49 @@
     return bytes;
 }
 
-// The file streamed from disk with its length declared, so a large one costs no memory here.
-void serve_file(const fs::path& path, httplib::Response& res) {
+// How one file-set request goes wrong: at most one member is set, and none for a normal answer.
+struct FileSetFault {
+    int status = 0;
+    long long cut_after = 0;
+    long long stall_after = 0;
+
+    // How many bytes of an archive of `size` bytes go out before the reply breaks off. nullopt
+    // when all of it goes out, also because the archive is no longer than the limit.
+    std::optional<std::size_t> break_point(std::size_t size) const {
+        const auto limit = static_cast<std::size_t>(std::max(cut_after, stall_after));
+        if (limit == 0 || limit >= size) return std::nullopt;
+        return limit;
+    }
+};
+
+// Hands the chosen fault to the file-set requests in the order they arrive: to the first
+// --files-faults of them, or to every one when no number was given.
+class FileSetFaults {
+public:
+    explicit FileSetFaults(const Options& options)
+        : fault_{options.files_status, options.files_cut_after, options.files_stall_after},
+          limited_(options.files_faults > 0),
+          left_(options.files_faults) {}
+
+    // The fault of the request being answered; called once for each, from any handler thread.
+    FileSetFault next() {
+        if (!limited_) return fault_;
+        std::lock_guard lock(mutex_);
+        if (left_ == 0) return {};
+        --left_;
+        return fault_;
+    }
+
+private:
+    const FileSetFault fault_;
+    const bool limited_;
+    std::mutex mutex_;
+    long long left_;  // guarded by mutex_
+};
+
+// The file streamed from disk with its length declared, so a large one costs no memory here. The
+// fault may break it off midway.
+void serve_file(const fs::path& path, const FileSetFault& fault, httplib::Response& res) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -279,10 +349,20 @@
         res.set_content("cannot read " + path.string(), "text/plain");
         return;
     }
+    const auto break_point = fault.break_point(static_cast<std::size_t>(size));
+    const bool stalls = fault.stall_after > 0;
     res.set_content_provider(
         static_cast<std::size_t>(size), "application/zip",
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::vector<char> piece(std::min<std::size_t>(length, 1 << 16));
+        [file, break_point, stalls](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (break_point && offset >= *break_point) {
+                // A failure makes the server close the connection. A success without any bytes
+                // makes it ask again, until the client is gone.
+                if (!stalls) return false;
+                std::this_thread::sleep_for(files_pause_step);
+                return true;
+            }
+            const std::size_t wanted = break_point ? std::min(length, *break_point - offset) : length;
+            std::vector<char> piece(std::min<std::size_t>(wanted, 1 << 16));
             file->seekg(static_cast<std::streamoff>(offset));
             file->read(piece.data(), static_cast<std::streamsize>(piece.size()));
             const auto got = static_cast<std::size_t>(file->gcount());
@@ -360,10 +440,18 @@
         // after-map certificate.
         if (tls) tls->map_served = true;
     });
+    FileSetFaults faults(options);
     server.Post("/uo_files/get_files/", [&](const httplib::Request& req, httplib::Response& res) {
         if (redirected(options.files_redirect, res)) return;
+        // Taken before the body is looked at, so a request with a bad body counts as well.
+        const FileSetFault fault = faults.next();
+        if (fault.status > 0) {
+            res.status = fault.status;
+            res.set_content("the file set is withheld", "text/plain");
+            return;
+        }
         if (!options.archive.empty()) {
-            serve_file(options.archive, res);
+            serve_file(options.archive, fault, res);
             return;
         }
         // Parsed without exceptions. A non-string item stops the collection, so the size check
@@ -387,17 +475,24 @@
             res.set_content(archive.error().text, "text/plain");
             return;
         }
-        if (options.files_rate > 0) {
-            morvane::testing::ShardReply paced;
-            paced.body = std::move(*archive);
-            paced.content_type = "application/zip";
-            paced.declared_length = paced.body.size();
-            // Bytes per 50ms step: at 20000 bytes a second, 20000 × 50 / 1000 = 1000 bytes a
-            // write. A rate of 10 computes 0 and is raised to 1.
-            paced.chunk_size = static_cast<std::size_t>(
-                std::max<long long>(1, options.files_rate * files_pause_step.count() / 1000));
-            paced.chunk_pause = files_pause_step;
-            morvane::testing::write_reply(paced, res);
+        const auto break_point = fault.break_point(archive->size());
+        if (options.files_rate > 0 || break_point) {
+            morvane::testing::ShardReply reply;
+            reply.body = std::move(*archive);
+            reply.content_type = "application/zip";
+            reply.declared_length = reply.body.size();
+            if (options.files_rate > 0) {
+                // Bytes per 50ms step: at 20000 bytes a second, 20000 × 50 / 1000 = 1000 bytes a
+                // write. A rate of 10 computes 0 and is raised to 1.
+                reply.chunk_size = static_cast<std::size_t>(
+                    std::max<long long>(1, options.files_rate * files_pause_step.count() / 1000));
+                reply.chunk_pause = files_pause_step;
+            }
+            if (break_point) {
+                if (fault.stall_after > 0) reply.stall_after = *break_point;
+                else reply.abort_after = *break_point;
+            }
+            morvane::testing::write_reply(reply, res);
             return;
         }
         res.set_content(*archive, "application/zip");
